The server tests on pausing the monitor, on a listener that leaves another behind, and on giving back threads and descriptors end their clients with an orderly close only. Real clients also vanish with a reset, or stop sending while they still receive. Please make these three tests cover all three endings. Also check, for each ending, that the client is ended and freed in order, that later broadcasts leave it out, and that a running command holds up its end. A command sent just before a client stops sending must still be answered.

The server has to notice by itself that a client is gone, and then free its handler and connection and pause the monitor if nobody listens any more. The tests that pin this down end their clients with close(). In ListenerThatLeavesAnotherDoesNotPause the leaving listener calls close(), in EveryEndAfterWhichNobodyListensPauses each pass runs served()->close(), and the loop in ThreadsAndDescriptorsAreGivenBack does the same.

That is one of three ways in which a client can go. The Client helper also offers reset(), which ends the connection with a reset, and finishSending(), which tells the server that nothing more comes while the client goes on receiving. On the server's side, an orderly close and a half close both show up as the end of the stream, and Connection's operator>> then stores nothing. A reset makes the read fail, and operator>> throws a ConnectionException instead. The handler therefore has two ways out of its loop, and these three tests take only the first.

Both ways must lead to the same place. GpioConnectionHandler promises that its last act is connectionEnded(), and that is where the server drops the client. If the exception path skipped that call, the client would stay in the registry, the monitor would go on running for nobody and a descriptor would leak. None of these three tests would notice, because none of them resets a client.

I want the way of ending to be a value that a test can choose. An enum class Ending with ORDERLY, HALF_CLOSED and RESET does this, and a static helper leave() in the Server fixture translates the value into the matching Client call. Client itself already has everything needed, so the translation can stay in this file, next to the tests that use it.

Some tests should run in full for each ending, on a fresh server. For them I use GoogleTest's value parameters: a suite LeavingClient derives from Server and from testing::WithParamInterface<Ending>. The alternative is a loop inside one test body, but then the log counts of one ending would mix with those of the next, and a failure would not say which ending caused it. With a name generator, a failing case carries Orderly, HalfClosed or Reset in its name.

ListenerThatLeavesAnotherDoesNotPause moves into that suite. Its checks stay as they are, and the orderly close remains as one of the three parameters, so nothing that is checked today gets lost. What is new is that a listener that is reset or half closed must also leave the monitor running while another client listens.

The other two tests depend on many clients passing through one server, so they keep their loops and rotate through the endings. Take count equal to 2 in EveryEndAfterWhichNobodyListensPauses. Today that pass closes the client in an orderly way and expects two pause lines. With ENDINGS[count % ENDINGS.size()] the index is 2, so the client is reset, and two pause lines are still expected. The loop today makes 3 passes; I raise that to 3 * ENDINGS.size(), which is 9, so that the orderly ending still gets its three passes and the last pass expects nine pause lines.

The loop over the descriptors runs from 2 to 20, which is nineteen clients, and I leave that number alone. Pass 2 resets its client, pass 3 closes it and pass 4 half closes it, and so on. The descriptor count afterwards must equal the one taken before the loop, so a leak on any of the three paths shows up as a difference.

One detail matters for the half close. Today the client is a temporary that is destroyed at the end of its statement. If I kept that form, a half-closed client would be closed fully a moment later, and the test would hardly differ from the orderly one. Both loops therefore hold the client in a unique_ptr until the freed line has appeared. It is destroyed at the end of each pass, so no client descriptor is still open when the descriptors are counted after the loop.

Three new cases in the parameterised suite cover what an ending must bring about. The first checks the order in the log: the end of the connection, then the pause, then the freed memory, with exactly one end and one pause. I compare positions rather than the full list of lines, because a reset may add failure messages of its own, and their wording is not what this case is about.

The second case keeps one listener and lets another leave. Once the leaving client is freed, a broadcast must reach the one that stays, and the error log must be the same before and after it. A client that were still registered after a reset would probably make that write fail and add an error. I compare against the log as it stands after the freed line, because the handler may already have reported the reset by then, and that report is legitimate.

The third case lets the client go while its handler is inside a command, using keepBusy() and mayGoOn_. As long as the command hangs, no connection may be logged as ended, because the handler's thread is still inside the device. Once mayGoOn_ is set, the handler gets to its answer and the next read, and the client must be freed whichever way it has left.

The half close also has a promise of its own, which the other two endings cannot have: the client still receives. A client that sends R00 and then finishes sending must get R0R back, and only after that does the server see the end of the stream. This works because the command's bytes arrive before the end of the stream. It is a single case, so it stays a plain TEST_F on Server.

I do not check that a half-closed client receives nothing further before the server ends the connection. That depends on what the handler does with an empty read, which these tests should not assume. The freed line is enough evidence that the end was handled. Beyond that, the only thing the file needs is the <array> header for ENDINGS; the server's code stays as it is.

@@ -11,6 +11,7 @@
 #include "GpioServer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -46,6 +47,28 @@
 
 using Lines = std::vector<std::string>;
 
+/// The ways in which a client can end its side of a connection.
+enum class Ending {
+    ORDERLY,     ///< closed; the server reads the end of the stream
+    HALF_CLOSED, ///< sends nothing more but still receives; the server reads the same end
+    RESET        ///< reset; the server's read fails
+};
+
+constexpr std::array<Ending, 3> ENDINGS = {Ending::ORDERLY, Ending::HALF_CLOSED, Ending::RESET};
+
+/// Names the test cases of a suite that runs once for each ending.
+std::string nameOfEnding(const testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+    case Ending::ORDERLY:
+        return "Orderly";
+    case Ending::HALF_CLOSED:
+        return "HalfClosed";
+    case Ending::RESET:
+        return "Reset";
+    }
+    return "Unknown";
+}
+
 class Server : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +101,22 @@
 
     // L00 registers this client's interest in pin changes, and its handler answers LL.
     std::unique_ptr<Client> listener() { return served("L00", "LL"); }
+
+    /// Ends the client's side of its connection in the given way. A half-closed client must be kept
+    /// until the server has freed it, since its destruction closes the rest.
+    static void leave(Client& client, Ending ending) {
+        switch (ending) {
+        case Ending::ORDERLY:
+            client.close();
+            break;
+        case Ending::HALF_CLOSED:
+            client.finishSending();
+            break;
+        case Ending::RESET:
+            client.reset();
+            break;
+        }
+    }
 
     void failAtNextQuestion() {
         // The flag lives in a shared_ptr so the copyable callback keeps its state. The first
@@ -118,6 +157,9 @@
     // are still alive.
     ServingServer serving_;
 };
+
+/// What must hold however a client ends; each test runs once for each ending.
+class LeavingClient : public Server, public testing::WithParamInterface<Ending> {};
 
 const std::string PAUSE_LINE = "[GpioServer] Pause PinStateMonitor.\n";
 const std::string RESUME_LINE = "[GpioServer] Resume PinStateMonitor.\n";
@@ -282,25 +324,76 @@
     EXPECT_EQ(outputCount(RESUME_LINE), 3U);
 }
 
-TEST_F(Server, ListenerThatLeavesAnotherDoesNotPause) {
+TEST_P(LeavingClient, ListenerThatLeavesAnotherDoesNotPause) {
     serving_.monitor->start();
     const std::unique_ptr<Client> staying = listener();
     const std::unique_ptr<Client> leaving = listener();
-    // Closing one of two listeners leaves the monitor running and logs no pause.
-    leaving->close();
+    // The end of one of two listeners leaves the monitor running and logs no pause.
+    leave(*leaving, GetParam());
     ASSERT_TRUE(capture_.waitForOutput(FREED_LINE));
     EXPECT_EQ(outputCount(PAUSE_LINE), 0U);
     EXPECT_FALSE(serving_.monitor->isPaused());
 }
 
 TEST_F(Server, EveryEndAfterWhichNobodyListensPauses) {
-    for (std::size_t count = 1; count <= 3; ++count) {
+    // Every ending has its turn three times.
+    for (std::size_t count = 1; count <= 3 * ENDINGS.size(); ++count) {
         // waitForOutput with a count waits for that many occurrences, so each pass waits for its
         // own client to be freed and expects one pause more.
-        served()->close();
+        const std::unique_ptr<Client> client = served();
+        leave(*client, ENDINGS[count % ENDINGS.size()]);
         ASSERT_TRUE(capture_.waitForOutput(FREED_LINE, count));
         EXPECT_EQ(outputCount(PAUSE_LINE), count);
     }
+}
+
+TEST_P(LeavingClient, IsEndedThenPausesThenIsFreed) {
+    const std::unique_ptr<Client> client = served();
+    leave(*client, GetParam());
+    ASSERT_TRUE(capture_.waitForOutput(FREED_LINE));
+    // Only the order is compared, because a reset may be reported in lines of its own.
+    const std::string log = capture_.output();
+    const std::size_t ended = log.find(ENDED_LINE);
+    const std::size_t paused = log.find(PAUSE_LINE);
+    ASSERT_NE(ended, std::string::npos);
+    ASSERT_NE(paused, std::string::npos);
+    EXPECT_LT(ended, paused);
+    EXPECT_LT(paused, log.find(FREED_LINE));
+    EXPECT_EQ(support::countOf(ENDED_LINE, log), 1U);
+    EXPECT_EQ(support::countOf(PAUSE_LINE, log), 1U);
+}
+
+TEST_P(LeavingClient, IsLeftOutOfLaterBroadcasts) {
+    const std::unique_ptr<Client> staying = listener();
+    const std::unique_ptr<Client> leaving = listener();
+    leave(*leaving, GetParam());
+    ASSERT_TRUE(capture_.waitForOutput(FREED_LINE));
+    // The handler may have reported a reset by now, but the broadcast must add no failure.
+    const std::string errorsBefore = capture_.error();
+    serving_.server.pinStateChanged("U0008|0008U");
+    EXPECT_EQ(staying->receiveLine(), "U0008|0008U");
+    EXPECT_EQ(capture_.error(), errorsBefore);
+}
+
+TEST_P(LeavingClient, IsFreedOnlyAfterItsRunningCommand) {
+    const std::unique_ptr<Client> client = served();
+    keepBusy(*client);
+    leave(*client, GetParam());
+    // The handler is still inside the command, so it cannot have ended the connection.
+    EXPECT_EQ(outputCount(ENDED_LINE), 0U);
+    mayGoOn_ = true;
+    EXPECT_TRUE(capture_.waitForOutput(FREED_LINE));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, LeavingClient, testing::ValuesIn(ENDINGS), nameOfEnding);
+
+TEST_F(Server, CommandSentBeforeAHalfCloseIsStillAnswered) {
+    const std::unique_ptr<Client> client = served();
+    // The command arrives before the end of the stream, and the client can still receive.
+    EXPECT_TRUE(client->send("R00"));
+    leave(*client, Ending::HALF_CLOSED);
+    EXPECT_EQ(client->receiveLine(), "R0R");
+    EXPECT_TRUE(capture_.waitForOutput(FREED_LINE));
 }
 
 TEST_F(Server, BroadcastToAFailedClientIsLoggedAndTheOthersGetTheirs) {
@@ -483,7 +576,9 @@
     const std::size_t descriptorsBefore = support::descriptorCount(support::self());
     const std::size_t threadsBefore = serving_.threadsBefore + 1;
     for (std::size_t count = 2; count <= 20; ++count) {
-        served()->close();
+        // The endings take turns, so a leak after any of them shows in the counts below.
+        const std::unique_ptr<Client> client = served();
+        leave(*client, ENDINGS[count % ENDINGS.size()]);
         ASSERT_TRUE(capture_.waitForOutput(FREED_LINE, count));
     }
     EXPECT_EQ(support::descriptorCount(support::self()), descriptorsBefore);
